The dialog tests barely cover table columns. Masked controls are tried with plain types, line breaks, doubled quotes and competing type markers. A column appears in one hand-escaped literal of type C, in the binding table alone. A column keeps its kind and identifier at other positions than a control, so a mistake there could name the wrong variable unnoticed. Please cover bound and plain columns, a column whose caption spans two lines, columns mixed with controls, and columns whose identifier is empty, contains a quote or reads like a type marker. Column cases should be easy to write. Existing checks stay.

The dialog header defines two layouts for a masked field. In a control, the kind "BMASKED" is value 2 and the identifier is value 13. In a table column, the kind is value 4 and the identifier is value 8. FindMetadataBinding therefore probably has a separate decision for columns, and that decision deserves cases of its own. Today the binding table has one column row, a raw literal that expects the name Col and the letter C.

The literal itself is part of the reason why there is only one. Every quote in it is escaped, and one has to count ten values to see which is the identifier. Masked cannot help, because it goes through ControlLine and produces a control. I want a small builder next to it, MaskedColumn, that takes the identifier, the value type and an optional caption. With "Col", "C" and the default caption "Cap" it yields the same text as the existing literal. I leave that literal in place, since it checks the layout independently of the builder.

I could give ControlLine a parameter for the layout instead, but the two shapes share little beyond quoting. The positions of kind and identifier differ, and a switch would make each control case harder to read. A map of fields, as Masked accepts, would also be more than these cases need. Only the caption has to vary besides the identifier and the type, so plain concatenation with three arguments is enough.

For NeedsMetadata I add a bound column and a pair of columns with the types N and empty, which must not need metadata. A third row gives a plain column the identifier A. The header says that a type marker counts anywhere in the element, and MaskedColumn("A", "N") contains ,"A", at value 8, so the answer is true although the type is N. That may look surprising, but it is the documented substring rule, and the row keeps someone from narrowing it to the type value by accident.

The test for elements that span several lines uses a button and masked controls so far. I add MaskedColumn("Qty", "E", "Per\r\nbox"). Its first line ends inside the caption, while the kind, the identifier and the type stand on the next line. The present checks never pass such an element to FindMetadataBinding. The new ones expect bound to be true, the name Qty and the letter E, even with the bound control masked following it. If the text were cut at line breaks, the continuation would still contain both markers, so NeedsMetadata alone would not reveal the mistake. The identifier is what probably would, because value 8 of the continuation line is no longer Qty.

In the same place I check that the column adds nothing to ReferencedPictures: followed by the button, the result is still the single name __Picture.1F000003. A multi-line column of type N beside a plain control must leave NeedsMetadata false. Both guard against the line break changing how neighbouring elements are separated.

The binding table gets the remaining rows. A lone plain column must give the empty binding. Among the columns Count, Order and Later with types N, O and A, the answer is Order with O, because the first bound element wins over a later one whose letter is tested earlier. A column before a control and a control before a column pin the same rule across the two layouts. With the caption T and the type B, the letter must be B, since B is tested before T even though T stands first in the element. An identifier written as a""b must come back as a"b, as it does for a control. An empty identifier must give an empty name while bound stays true and the letter is E.

The expectations follow from the header's description of values, markers and their order, and from the matching control cases. I avoid captions that contain BMASKED or a quote followed by a comma, because the header does not say clearly how a name is found there. Nothing outside the tests has to change, and the loop that compares bound, element_name and type_letter already serves the new rows.

@@ -51,6 +51,14 @@
 
 std::string Masked(const std::string& type, std::map<int, std::string> fields = {}) {
   return ControlLine("BMASKED", type, "0", std::move(fields));
+}
+
+// A masked table column: 10 quoted values in braces, the caption in value 2,
+// the control kind in 4, the identifier in 8, the value type in 9.
+std::string MaskedColumn(const std::string& name, const std::string& type,
+                         const std::string& caption = "Cap") {
+  return "{\"1\",\"" + caption + "\",\"95\",\"BMASKED\",\"5\",\"\",\"\",\"" + name + "\",\"" +
+         type + "\",\"0\"},";
 }
 
 TEST(NeedsMetadataTest, Table) {
@@ -82,6 +90,9 @@
       {"letter before the marker", {"{\"\",\"A\",\"BMASKED\"},"}, true},
       {"letter without its commas", {"{\"A\",\"BMASKED\"},"}, false},
       {"marker and letter anywhere", {"x\"BMASKED\"y,\"K\",z"}, true},
+      {"bound table column", {MaskedColumn("Col", "P")}, true},
+      {"plain table columns", {MaskedColumn("Col", "N"), MaskedColumn("Other", "")}, false},
+      {"letter as a column's identifier", {MaskedColumn("A", "N")}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(NeedsMetadata(Dialog(c.lines)), c.needs) << c.name;
 }
@@ -248,6 +259,16 @@
   EXPECT_EQ(binding.element_name, "Choice");
   EXPECT_EQ(binding.type_letter, 'B');
 
+  // A table column whose caption (value 2) holds a line break: its kind, its
+  // identifier and its type marker stand on the continuation line.
+  const std::string column = MaskedColumn("Qty", "E", "Per\r\nbox");
+  const MetadataBinding column_binding = FindMetadataBinding(Dialog({plain, column, masked}));
+  EXPECT_TRUE(column_binding.bound);
+  EXPECT_EQ(column_binding.element_name, "Qty");
+  EXPECT_EQ(column_binding.type_letter, 'E');
+  EXPECT_EQ(ReferencedPictures(Dialog({column, button})), Lines{"__Picture.1F000003"});
+  EXPECT_FALSE(NeedsMetadata(Dialog({MaskedColumn("Qty", "N", "a\r\nb"), plain})));
+
   // A masked field and a type letter on two separate elements stay apart even
   // when one of them spans lines.
   EXPECT_FALSE(NeedsMetadata(Dialog(
@@ -273,6 +294,22 @@
       {"table column",
        {"{\"1\",\"Cap\",\"95\",\"BMASKED\",\"5\",\"\",\"\",\"Col\",\"C\",\"0\"},"},
        {true, "Col", 'C'}},
+      {"plain table column", {MaskedColumn("Count", "N")}, {}},
+      {"first bound table column",
+       {MaskedColumn("Count", "N"), MaskedColumn("Order", "O"), MaskedColumn("Later", "A")},
+       {true, "Order", 'O'}},
+      {"table column before a control",
+       {MaskedColumn("Col", "P"), Masked("K", {{13, "Later"}})},
+       {true, "Col", 'P'}},
+      {"control before a table column",
+       {Masked("K", {{13, "Field"}}), MaskedColumn("Later", "A")},
+       {true, "Field", 'K'}},
+      // The caption T stands before the type B, but B is tested first.
+      {"marker order in a table column", {MaskedColumn("Doc", "B", "T")}, {true, "Doc", 'B'}},
+      {"table column name with doubled quotes",
+       {MaskedColumn("a\"\"b", "K")},
+       {true, "a\"b", 'K'}},
+      {"table column with an empty identifier", {MaskedColumn("", "E")}, {true, "", 'E'}},
       {"no identifier field", {"{\"\",\"BMASKED\",\"E\",\"0\"},"}, {true, "", 'E'}},
   };
   for (const Case& c : cases) {
